The fake Halvoran cannot be used with a client that stops reading. Once the socket buffer is full, a send blocks with the lock held, so packets() blocks too, and destroying the fake while its handler is stuck in such a send never finishes. A test of a stalled client therefore hangs instead of failing. Destroying the fake should end a waiting send promptly and drop the unsent rest. While a send waits, packets() and sends on the other ports should still work. Bytes sent on one port must stay in one piece, and clients that keep reading should receive what they receive today.

FakeHalvoran::send() takes mutex_ at its first line and keeps it until it returns. Inside, it calls ::send with MSG_NOSIGNAL only, so the call blocks when the socket's send buffer is full. For a client that keeps reading, that is a short pause. For a client that has stopped reading but keeps its connection open, the pause has no end.

Two things go wrong from there. The destructor stores true in stop_ and then joins the thread, and its comment relies on serve() leaving its 20 ms poll loops. The handler runs on that same thread, however, and tests call send() from it, so a stalled client leaves the thread inside ::send, where nobody looks at stop_. The join then waits for as long as the client stays connected without reading.

The second problem is packets(), which needs the same mutex_. At least one test polls packets().size() under a bounded wait, and that bound is worth nothing if the call inside the condition cannot return. A stalled client is exactly the kind of misbehaviour a fake server should let a test provoke, so both waits have to become escapable.

Take send(1, bytes) with 10,000 bytes, and suppose the kernel has room for 4,000 while the client reads nothing. Today ::send copies what fits and sleeps inside the call with mutex_ held, and setting stop_ changes nothing. With MSG_DONTWAIT added, the first write returns 4,000 and the next one fails with EAGAIN. send() then releases mutex_, checks stop_ and polls for POLLOUT for at most 20 ms before it tries again. When the destructor sets stop_, the send returns after the current poll step, and the remaining 6,000 bytes are dropped.

A short reply such as the two bytes {10, 0}, once framed, fits in the buffer of a client that is reading. One write takes all of it today, and one write takes all of it afterwards. The order of the checks matters here: I look at stop_ only after a write has found the buffer full. A send that still has room completes even during shutdown, as it does now, and only a send that would have to wait is cut short.

A send timeout on the socket through SO_SNDTIMEO would be less code, but it needs a limit that is right for every test. A slow yet healthy client could lose the end of an image, while a stalled one would still hold up the destructor for the whole limit. Tying the wait to stop_ needs no such guess, and it matches how the accept loop already rechecks stop_ around its poll. With a third wait of that kind, the 20 deserves a name, so all three share STOP_CHECK_MS.

Releasing mutex_ during the wait creates a new risk. If the test's thread and the handler both send on port index 1, the second could slip its bytes into the gap while the first waits for room, and a frame would arrive torn. Today mutex_ prevents that because it covers the whole send. I therefore add a separate lock per port, held from the start of a send to its end, and take mutex_ inside it for one non-blocking write at a time.

One lock for each port, rather than one for all three, has a further benefit. A test thread waiting for room on the image port no longer keeps the handler from answering on the command port. The locks live at file scope in sendTurns. Sharing them between objects is harmless, because the ports are fixed and two fakes can hardly serve at the same time. Even if two did exist, the worst effect would be one waiting for the other.

The end of serve() has to respect the same rule. It closes the client sockets under mutex_, which today also means that it waits for any send in progress. If it took only mutex_ afterwards, it could close a socket while another thread waits for room on it, which would cut off bytes that are delivered now. So it first takes all three port locks and then mutex_. A send holds at most one port lock and takes mutex_ after it, so the order is consistent and cannot deadlock. Storing -1 still turns later sends into no-ops.

Failure handling stays simple. The small helper sendWhatFits turns EAGAIN into 0 and any other failure into -1, and send() abandons the remainder on -1, just as a failed write does at present. If the client hangs up while a send waits, poll returns early with POLLERR or POLLHUP, and the next write should fail and end the send. MSG_NOSIGNAL stays, so a vanished peer still raises no SIGPIPE. A port without a client is still dropped silently, because the descriptor is checked under mutex_ before each write.

One difference is worth stating plainly. A fake destroyed while its handler is still pushing data to a slow reader used to wait until everything was handed over, and now it may stop partway. I consider that right for a destructor, and tests that check received image bytes probably wait for them before they tear the fake down. That assumption still has to be checked against the tests that send large dumps.

A test should connect a client that never reads the image port and have the handler send far more than the socket buffers can hold. It should then check that packets() returns the triggering command while the send waits, and that destroying the fake finishes within a generous bound. A second case should start a large send from the test thread, let the client read late, and check that every byte arrives in order. A third should send two distinct large blocks on one port from two threads and check that neither is split by the other.

@@ -5,7 +5,8 @@
  * it to the handler, which answers on the same thread through send() or reply(). Bytes on the
  * image and tracking ports are read and thrown away, only to notice a hang-up. The loop ends on a
  * quit frame, a closed command connection or the destructor's stop flag, and every client socket
- * is then closed.
+ * is then closed. A client may also stop reading: send() then waits for room in short steps with
+ * the mutex released, and the stop flag ends that wait.
  */
 #include "tests/e2e/client_fake_halvoran.h"
 
@@ -13,14 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "client/lib/session.h"
 #include "protocol/framing.h"
 #include "tests/support/process.h"
 
 namespace client_tests {
 
-// Setting stop_ before the join lets serve() leave its 20 ms poll loops, so the join returns even
-// when no client ever connected; sockets are closed only once the thread is gone.
+namespace {
+
+// The longest that a wait on a socket lasts before stop_ is looked at again.
+constexpr int STOP_CHECK_MS = 20;
+
+// One lock per port index, held for a whole send() so that the bytes of two sends on a port never
+// mix. Always taken before mutex_. The ports are fixed, so fakes can share these.
+std::mutex sendTurns[3];
+
+// Writes what the socket takes at once of the bytes after the first `from`. Returns how many it
+// took, 0 when its buffer is full, -1 when the write failed.
+ssize_t sendWhatFits(int client, const std::vector<uint8_t>& bytes, size_t from) {
+    // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE in the test process.
+    ssize_t n = ::send(client, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n > 0 ? n : -1;
+}
+
+}  // namespace
+
+// Setting stop_ before the join lets serve() leave its poll loops, and a handler's send() give up
+// on a client that has stopped reading, so the join returns even when no client ever connected;
+// sockets are closed only once the thread is gone.
 FakeHalvoran::~FakeHalvoran() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -43,17 +67,27 @@
 }
 
 void FakeHalvoran::send(int port, const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A send before the client has connected on that port, or after serve() has closed it, is
-    // dropped without an error.
-    if (clients_[port] < 0) return;
+    std::lock_guard<std::mutex> turn(sendTurns[port]);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE in the test process; a
-        // short write loops for the rest, and a failed one abandons the remainder.
-        ssize_t n = ::send(clients_[port], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        pollfd out{-1, POLLOUT, 0};
+        {
+            // Held for one write that cannot block, so packets() and sends on the other ports get
+            // their turn while this one waits for room.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A send before the client has connected on that port, or after serve() has closed it,
+            // is dropped without an error.
+            out.fd = clients_[port];
+            if (out.fd < 0) return;
+            // A short write loops for the rest, and a failed one abandons the remainder.
+            ssize_t n = sendWhatFits(out.fd, bytes, sent);
+            if (n < 0) return;
+            sent += static_cast<size_t>(n);
+            if (n > 0) continue;
+        }
+        // Only a send that would have to wait is given up at the stop; one that fits completes.
+        if (stop_.load()) return;
+        poll(&out, 1, STOP_CHECK_MS);
     }
 }
 
@@ -70,11 +104,10 @@
     // Like Halvoran: a client on 5000, then 5001, then 5002.
     for (int i = 0; i < 3; ++i) {
         // Ports are accepted strictly in order, so a client that connects to 5001 first waits in
-        // its backlog until 5000 has been accepted; the 20 ms poll timeout lets stop_ be
-        // rechecked.
+        // its backlog until 5000 has been accepted; the poll timeout lets stop_ be rechecked.
         while (!stop_.load()) {
             pollfd in{listeners_[i], POLLIN, 0};
-            if (poll(&in, 1, 20) > 0) {
+            if (poll(&in, 1, STOP_CHECK_MS) > 0) {
                 int client = accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
                 std::lock_guard<std::mutex> lock(mutex_);
                 clients_[i] = client;
@@ -86,7 +119,7 @@
     while (!stop_.load() && !quit_.load()) {
         pollfd in[3];
         for (int i = 0; i < 3; ++i) in[i] = pollfd{clients_[i], POLLIN, 0};
-        if (poll(in, 3, 20) <= 0) continue;
+        if (poll(in, 3, STOP_CHECK_MS) <= 0) continue;
         // A read of zero or less on the image or tracking port marks the client gone.
         for (int i = 1; i < 3; ++i) {
             if ((in[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -124,8 +157,13 @@
         if (gone_.load()) break;
     }
     // Like Halvoran, it ends the session by closing the ports.
+    // A send() that waits for room has released mutex_, so the turns of all three ports are taken
+    // first: no socket is closed while another thread is still sending on it.
+    std::lock_guard<std::mutex> commandTurn(sendTurns[0]);
+    std::lock_guard<std::mutex> imageTurn(sendTurns[1]);
+    std::lock_guard<std::mutex> trackingTurn(sendTurns[2]);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Closing under the lock and storing -1 turns later send() calls into no-ops and keeps the
+    // Closing under the locks and storing -1 turns later send() calls into no-ops and keeps the
     // destructor from closing these descriptors again.
     for (int i = 0; i < 3; ++i) {
         if (clients_[i] >= 0) close(clients_[i]);
